The journal benchmarks time the diagnostics journal's record call from one thread only, although the journal accepts records from any thread and takes a lock for each one. So we have no figure for what a caller pays when others record at the same moment.

Please measure the record call beside a bare queue push with one, two, four and eight threads calling at once, while the writer is held in a slow synchronisation. Report medians, 99th percentiles, their ratio, the slowest record call and the dropped records. The existing benchmarks should keep reporting what they report today.

The present benchmarks answer one question: what a lone caller pays for `recordEvent` while every fsync takes 200 ms. In `BM_RecordEventBesideABarePush` the loop over `state` runs on a single thread, which records, pushes and stores its samples by turns. The only other thread that can hold the journal's lock there is the writer, and the writer spends most of its time asleep in fsync.

That is narrower than what the journal promises. Its contract is that any thread may hand it a record, and that the caller measures the record, takes a lock briefly and queues it. With several callers, that brief lock becomes a shared one. If somebody later moves work inside it, the single-caller figures could grow only slightly while the contended figures grow a great deal, and nothing here would show it.

So I want a benchmark in which a given number of threads start together and each takes record calls and bare pushes by turns. The bare push stays the yardstick, because a `SerialQueue` also takes a mutex on every post and so degrades under contention for the same basic reason. A ratio that stays flat from one to eight callers says that the journal's lock is held about as briefly as the queue's. A ratio that climbs says that it is not.

The benchmark library has its own threaded mode, and I considered it. There the benchmark function itself runs once per thread, so the scratch folder, the journal and the held queue would have to live in globals with setup and teardown hooks, and the samples would still have to be pooled by hand. Starting plain threads inside one iteration keeps every object local to the function, as in the other benchmarks. A `std::latch` makes the threads begin together, so the first one does not run through its calls before the last one exists.

The total number of calls stays at `kSamples`, which is 20,000, and is divided among the callers. One caller makes all 20,000 record calls, and eight callers make 2,500 each. All four thread counts divide 20,000 evenly, so each percentile rests on the same number of samples. The journal also receives the same number of records in each run, so the queue budget that fits the existing runs should fit these too. The `dropped` counter tells us if it does not.

How the samples are stored matters more with several threads. If every thread appended straight into its own element of one shared vector, the neighbouring vector headers would probably share cache lines, and each append would disturb the other callers. `recordAndPushByTurns` therefore fills a local `CallerSamples` and hands it over only when the thread is done. During the calls the threads share the journal, the queue and `fields`, which they only read.

The run also has to begin in the right state. A journal sets its files up on its own writer thread, so a short contended run that starts right after construction could be over before the writer is ever held. The journal synchronises after `kJournalRecordsPerSynchronisation` records, so I send that many first and wait until `SlowSynchronisation` reports that a slow fsync has begun. The wait polls once per millisecond against a sleep of 200 ms, so nearly the whole sleep is still ahead when the threads start. If the calls outlast that sleep, the writer carries on with its work, as it would on a real slow disk.

That wait needs a limit. If the journal cannot create its file, it latches the failure and writes nothing more, so the fsync might never come. After `kWriterDeadline`, which is ten seconds, the benchmark reports an error through `SkipWithError` instead of hanging or printing figures for a journal that does no work. On that path it calls `speedUp` before returning, so the journal's destructor does not sit through slow synchronisations.

Holding the bare queue's thread is already written out twice with a promise and a shared future, and the new benchmark would be a third copy. I move it into `QueueHold`, which posts the waiting task to a queue it is given. I prefer that to wrapping the queue in a class with its own push method, because the timed call then remains exactly `queue.post([] {})`, with no extra layer inside the measurement.

Destruction order deserves care here. `SerialQueue` runs every posted task before it ends, so a queue destroyed while its thread is still held would wait forever. In the present functions the promise is declared after the queue, so it is destroyed first, and a destroyed promise makes its future ready. `QueueHold` keeps that property as long as it is declared after the queue, and its comment says so.

The counters for records and pushes are computed in one place, `reportRecordsBesidePushes`, which both benchmarks call. Its names and fractions are the ones `BM_RecordEventBesideABarePush` sets today: `record_median_ns`, `record_p99_ns`, `push_median_ns`, `push_p99_ns` and `record_vs_push_p99`. Anyone comparing old and new results of that benchmark finds the same keys, and its `measure_` and `dropped` counters stay where they are.

For the threaded runs I add `record_max_ns`, and the arithmetic shows why. `percentileOf` picks index 0.99 × 19,999, which truncates to 19,799, so 200 samples lie above the 99th percentile. If eight callers each had 25 record calls that waited out a full 200 ms fsync, `record_p99_ns` could still look healthy. A fraction of 1.0 picks index 19,999, the slowest call, and there a wait on the disk appears as roughly 200,000,000 ns. That is the most direct check on the rule that the caller never waits for the disk.

Taking both calls by turns has a cost: callers leaving the journal's lock arrive at the queue a little staggered, so the push probably sees slightly less contention than it would alone. Two separate phases would avoid that, but the two samples would then be taken at different moments on a machine whose load changes. The existing comparison already chooses alternation for that reason, and I keep to it so that the ratios can be read side by side. The time column of the new benchmark is the wall time of the whole run, including the threads' start and the untimed copies, so the counters are the result to read.

There is no pass or fail threshold to pin, since a benchmark only reports. What should be checked by hand is that the four runs appear with `callers` at 1, 2, 4 and 8, that `dropped` is zero, and that `record_max_ns` stays well below 200 ms. The single-caller run should also land near `BM_RecordEventBesideABarePush`, though not exactly on it, because that benchmark also measures the record's length between calls. The opening comment calls the alternating benchmark the last one, which would no longer be true, so it changes as well.

@@ -2,9 +2,10 @@
 // a slow synchronisation (every fsync takes 200 ms, as on a busy or network
 // disk): the latency of recordEvent, median and 99th percentile, beside that
 // of a bare push onto a serial queue whose thread is busy, in the same run.
-// The caller must never wait for the disk. The last benchmark takes both
+// The caller must never wait for the disk. Another benchmark takes both
 // samples alternately in one run and sets the record call's 99th percentile
-// beside the push's.
+// beside the push's; the last one does so from one, two, four and eight
+// threads that call at once.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,18 +33,34 @@
 
 constexpr auto kSlowSynchronisation = std::chrono::milliseconds(200);
 constexpr int kSamples = 20000;
+// How long a benchmark waits for the writer's first slow synchronisation.
+constexpr auto kWriterDeadline = std::chrono::seconds(10);
 
 class SlowSynchronisation final : public ostrel::FileOperations {
  public:
   int fsync(int fd) override {
-    if (slow_.load()) std::this_thread::sleep_for(kSlowSynchronisation);
+    if (slow_.load()) {
+      begun_.store(true);
+      std::this_thread::sleep_for(kSlowSynchronisation);
+    }
     return FileOperations::fsync(fd);
   }
   // Lets the writer catch up once the measurement is over.
   void speedUp() { slow_.store(false); }
+  // True once a slow synchronisation has begun, false when none has by
+  // kWriterDeadline.
+  bool waitUntilBegun() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterDeadline;
+    while (!begun_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
   std::atomic<bool> slow_{true};
+  std::atomic<bool> begun_{false};
 };
 
 class ScratchFolder {
@@ -94,14 +112,38 @@
   return nanoseconds[static_cast<std::size_t>(fraction * static_cast<double>(nanoseconds.size() - 1))];
 }
 
+// Reports the record calls beside the bare pushes of the same run.
+void reportRecordsBesidePushes(benchmark::State& state, std::vector<double>& records, std::vector<double>& pushes) {
+  const double recordP99 = percentileOf(records, 0.99);
+  const double pushP99 = percentileOf(pushes, 0.99);
+  state.counters["record_median_ns"] = percentileOf(records, 0.5);
+  state.counters["record_p99_ns"] = recordP99;
+  state.counters["push_median_ns"] = percentileOf(pushes, 0.5);
+  state.counters["push_p99_ns"] = pushP99;
+  state.counters["record_vs_push_p99"] = recordP99 / pushP99;
+}
+
+// Keeps the thread of `queue` busy in one task until release(). Declare it
+// after the queue: destroyed first, it lets the thread go even when
+// release() was never called.
+class QueueHold {
+ public:
+  explicit QueueHold(SerialQueue& queue) {
+    std::shared_future<void> released = release_.get_future().share();
+    queue.post([released] { released.wait(); });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 void BM_BareQueuePushWhileItsThreadIsBusy(benchmark::State& state) {
   SerialQueue queue("bench.bare-queue", "bench");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  queue.post([released] { released.wait(); });
+  QueueHold hold(queue);
   timeEachCall(
       state, [] {}, [&queue] { queue.post([] {}); });
-  release.set_value();
+  hold.release();
 }
 BENCHMARK(BM_BareQueuePushWhileItsThreadIsBusy)->Iterations(kSamples)->UseManualTime();
 
@@ -159,9 +201,7 @@
   OstrelApplicationJournal journal(storageIn(folder), std::filesystem::path(kDiagnosticsFolderName),
                                    slowJournalOptions(files));
   SerialQueue queue("bench.bare-queue", "bench");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  queue.post([released] { released.wait(); });
+  QueueHold hold(queue);
 
   const Json fields = controllerSizedFields();
   std::vector<double> records;
@@ -187,14 +227,8 @@
     measures.push_back(measureTaken);
     state.SetIterationTime((recordTaken + pushTaken) / 1e9);
   }
-  release.set_value();
-  const double recordP99 = percentileOf(records, 0.99);
-  const double pushP99 = percentileOf(pushes, 0.99);
-  state.counters["record_median_ns"] = percentileOf(records, 0.5);
-  state.counters["record_p99_ns"] = recordP99;
-  state.counters["push_median_ns"] = percentileOf(pushes, 0.5);
-  state.counters["push_p99_ns"] = pushP99;
-  state.counters["record_vs_push_p99"] = recordP99 / pushP99;
+  hold.release();
+  reportRecordsBesidePushes(state, records, pushes);
   state.counters["measure_median_ns"] = percentileOf(measures, 0.5);
   state.counters["measure_p99_ns"] = percentileOf(measures, 0.99);
   state.counters["dropped"] = static_cast<double>(journal.droppedRecordCount());
@@ -203,4 +237,85 @@
 }
 BENCHMARK(BM_RecordEventBesideABarePush)->Iterations(kSamples)->UseManualTime();
 
+// What one of several callers measured.
+struct CallerSamples {
+  std::vector<double> records;
+  std::vector<double> pushes;
+};
+
+// One caller's thread: once every caller has reached `together`, makes
+// `calls` record calls and as many bare pushes by turns. The samples stay the
+// thread's own until it is done, so that storing them disturbs no other.
+CallerSamples recordAndPushByTurns(OstrelApplicationJournal& journal, SerialQueue& queue, const Json& fields,
+                                   std::size_t calls, std::latch& together) {
+  CallerSamples samples;
+  samples.records.reserve(calls);
+  samples.pushes.reserve(calls);
+  together.arrive_and_wait();
+  for (std::size_t call = 0; call < calls; ++call) {
+    Json record = fields;
+    auto start = std::chrono::steady_clock::now();
+    journal.recordEvent("receiver_progress", std::move(record));
+    samples.records.push_back(nanosecondsOf(std::chrono::steady_clock::now() - start));
+    start = std::chrono::steady_clock::now();
+    queue.post([] {});
+    samples.pushes.push_back(nanosecondsOf(std::chrono::steady_clock::now() - start));
+  }
+  return samples;
+}
+
+// The same comparison with several callers at once, who share kSamples calls
+// evenly and start while the writer is in a slow synchronisation. The
+// percentiles are over all callers' samples; "record_max_ns" is the slowest
+// record call of any of them, which would show a single wait for the disk.
+void BM_RecordEventFromSeveralThreads(benchmark::State& state) {
+  const auto callers = static_cast<std::size_t>(state.range(0));
+  ScratchFolder folder;
+  SlowSynchronisation files;
+  OstrelApplicationJournal journal(storageIn(folder), std::filesystem::path(kDiagnosticsFolderName),
+                                   slowJournalOptions(files));
+  const Json fields = controllerSizedFields();
+  for (std::uint64_t sent = 0; sent < kJournalRecordsPerSynchronisation; ++sent) {
+    journal.recordEvent("receiver_progress", fields);
+  }
+  if (!files.waitUntilBegun()) {
+    state.SkipWithError("the journal's writer never synchronised");
+    files.speedUp();
+    return;
+  }
+  SerialQueue queue("bench.bare-queue", "bench");
+  QueueHold hold(queue);
+
+  std::vector<CallerSamples> samples(callers);
+  for (auto _ : state) {
+    std::latch together(static_cast<std::ptrdiff_t>(callers));
+    std::vector<std::thread> threads;
+    for (CallerSamples& own : samples) {
+      threads.emplace_back([&] { own = recordAndPushByTurns(journal, queue, fields, kSamples / callers, together); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  hold.release();
+
+  std::vector<double> records;
+  std::vector<double> pushes;
+  for (const CallerSamples& own : samples) {
+    records.insert(records.end(), own.records.begin(), own.records.end());
+    pushes.insert(pushes.end(), own.pushes.begin(), own.pushes.end());
+  }
+  reportRecordsBesidePushes(state, records, pushes);
+  state.counters["record_max_ns"] = percentileOf(records, 1.0);
+  state.counters["dropped"] = static_cast<double>(journal.droppedRecordCount());
+  files.speedUp();
+  journal.finishAndWait();
+}
+BENCHMARK(BM_RecordEventFromSeveralThreads)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
